Hints appear only when the mouse rests on a control. An installer who works through the options from the keyboard cannot read them, although the texts explain what each setting does.

Please let Ctrl+F1 show the hint of the control that has the keyboard focus. A control without its own hint should show the nearest one of its containers, as it does under the mouse. The hint should appear by the control and stay as long as a mouse hint. A second press should take it down. When hints are switched off, or there is no hint to show, the key should do what it does today.

`ApplicationHints::eventFilter` sees the events of the application's widgets, but its first condition lets through only `QEvent::ToolTip`. Everything else returns false at once. Qt raises that event type when the mouse has rested over a widget, so the mouse is the only way to ask for a hint. Someone who moves through the options with Tab and the arrow keys gets no explanation at all, even though the texts are already attached to the widgets.

The texts are not the problem, because each one is stored as a widget's `toolTip()` and can be read at any time. What is missing is a second kind of request. The filter is a natural place for it: it already holds the switch `showHint_`, and it already decides what is shown and for how long.

For the key I take Ctrl+F1. Plain F1 belongs to the user guide in this program, so it is not available. Ctrl+F1 is also the combination that GTK uses for the tooltip of the focused widget, so some users know it already. I compare the modifiers for equality with `Qt::ControlModifier` instead of testing for the Control bit, so that Ctrl+Shift+F1 and similar combinations stay free.

A `QAction` or `QShortcut` in the main window would be the other obvious route. It would work only where that shortcut's context reaches, and it would have to ask the application for the focus widget. In the filter, the key press arrives at the focused widget itself, so `watched` is already the control I need, and dialogs are served without any extra wiring. It also keeps the change within this file, since a new slot or action would have to be declared elsewhere.

The container rule needs some care. For a mouse request, a widget with an empty tooltip returns false, and the application then offers the same event to the parent. I do not want to rely on that kind of propagation for the key, because a focused widget or one of its parents may consume the key press on the way up. So a small function walks from the widget through `parentWidget()` and returns the first non-empty tooltip. It stops after the first widget for which `isWindow()` is true, so that a popup or a dialog does not borrow a hint from the window that owns it.

One example is a loop check box in a key group. The box has an empty `toolTip()` and the group around it has a hint. Under the present lines, Ctrl+F1 on that box is a `QEvent::KeyPress`, the first condition holds, the filter returns false and nothing appears. Under the new lines, the walk finds nothing on the box, moves to its parents, returns the group's text, and the hint appears below the box.

The position is taken from the focused control and not from the container that supplies the text. A group can be large, and a hint at its lower edge may be far from where the user is working. The bottom left corner of the control, mapped to global coordinates, leaves the control's own caption readable in the usual case. Qt moves a tooltip that would run off the screen, so I add no screen arithmetic of my own.

Both ways of asking should keep the hint up equally long. The present call passes `HintHidePause`, which is 60000 ms, because Qt would otherwise derive the time from the length of the text. I move that call into one function used by both paths, so the time and its explanation stand in a single place. The mouse path passes the same position, text and widget as before, so nothing changes for it.

A keyboard user also needs a way to remove the hint, since a long text can cover the next controls for a minute. The same key can do this: if a tooltip is visible and its text is the hint just asked for, the press hides it. Escape would be an alternative, but in a dialog it usually means cancel, and swallowing it there would be a surprise. Moving the focus also closes the tooltip, because Qt does that by itself.

Toggling brings in auto-repeat. If the user holds the combination down, the system sends a series of key presses, and each one would show or hide the hint in turn. So a repeated press, one with `isAutoRepeat()` true, is consumed but changes nothing. With the combination held for five events, the first shows the hint and the other four leave it there.

The switch has to cover the new request as well. With `showHint_` false the filter returns false for the key, so the key press goes on to the widget as it does now. I do not swallow it in that state, unlike the mouse request, which is accepted so that no parent shows its hint. Nothing further up the parent chain turns a key press into a hint, so there is nothing to block. Switching hints off while a keyboard hint is on screen already works, because `setShowHint(false)` calls `QToolTip::hideText()` however the hint came up. Only its comment needs to mention both ways.

When the key is answered, the event must be both accepted and reported as handled. Returning true alone is not enough, because Qt checks the accepted flag as well before it stops offering a key press to the parents. If no hint is found anywhere up to the window, the filter returns false and leaves the event alone. The parents then receive the key press and the walk starts again from each of them, which finds nothing either and does no harm.

One thing still has to be checked outside these lines. The main window has its own F1 handling for the guide, and I expect it probably looks for the bare key. If it accepted F1 with any modifier and saw the event first, Ctrl+F1 would open the guide. A menu command with F1 as its shortcut is no concern, since Qt matches shortcuts together with their modifiers.

A test should send Ctrl+F1 to a control with its own hint and compare `QToolTip::text()` with that control's `toolTip()`. It should then do the same for a check box inside a group with a hint. Further cases are a second press that takes the hint down, an auto-repeated press that leaves it up, and the switch turned off, where no hint may appear. Plain F1 and Ctrl+Shift+F1 should bring up no hint. The existing mouse checks should hold as they are, since the `QEvent::ToolTip` path keeps its conditions and its arguments.

@@ -1,4 +1,5 @@
-// The hints of the options view and the key page, attaching them at start-up, and the hint switch.
+// The hints of the options view and the key page, attaching them at start-up, the hint switch, and
+// Ctrl+F1, which shows the hint of the control with the keyboard focus.
 #include "app/hints.h"
 
 #include "app/app_texts.h"
@@ -8,6 +9,7 @@
 
 #include <QApplication>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QPointer>
 #include <QProxyStyle>
 #include <QPushButton>
@@ -120,6 +122,55 @@
     return t;
 }
 
+// Ctrl+F1 asks for a hint from the keyboard; F1 alone opens the guide. The modifiers are compared
+// as a whole, so Ctrl+Shift+F1 and the like are left to others.
+bool isHintKey(const QKeyEvent& key) {
+    return key.key() == Qt::Key_F1 && key.modifiers() == Qt::ControlModifier;
+}
+
+// The hint the mouse would bring up over the widget: its own, or else the nearest one of its
+// containers. Empty when there is none up to the window.
+QString nearestHint(const QWidget& widget) {
+    for (const QWidget* w = &widget; w; w = w->parentWidget()) {
+        if (!w->toolTip().isEmpty()) {
+            return w->toolTip();
+        }
+        // A dialog or a popup has a parent too, but that window's hint says nothing about it.
+        if (w->isWindow()) {
+            break;
+        }
+    }
+    return QString();
+}
+
+// Shows a hint at a place on the screen. The mouse and the key both end here, so a hint stays
+// equally long whichever of them asked for it.
+void showHintText(const QPoint& globalPos, const QString& text, QWidget* widget) {
+    // The time is passed explicitly because Qt otherwise derives it from the length of the text.
+    QToolTip::showText(globalPos, text, widget, QRect(), ApplicationHints::HintHidePause);
+}
+
+// Answers the hint key pressed in `widget`: shows its hint, or takes it down when it is on screen
+// already. False when there is no hint to show, and the key is then free for others.
+bool answerHintKey(QWidget* widget, const QKeyEvent& key) {
+    const QString hint = nearestHint(*widget);
+    if (hint.isEmpty()) {
+        return false;
+    }
+    // A key held down repeats, and the hint would come and go with every repetition.
+    if (key.isAutoRepeat()) {
+        return true;
+    }
+    if (QToolTip::isVisible() && QToolTip::text() == hint) {
+        QToolTip::hideText();
+    } else {
+        // Below the control that has the focus, even when the text is a container's: a group may
+        // reach far from the place the installer is looking at.
+        showHintText(widget->mapToGlobal(widget->rect().bottomLeft()), hint, widget);
+    }
+    return true;
+}
+
 // The platform waits longer before a tooltip than the installer should; only that delay differs from
 // the application's own style.
 class HintTimingStyle : public QProxyStyle {
@@ -193,14 +244,26 @@
 
 void ApplicationHints::setShowHint(bool on) {
     showHint_ = on;
-    // The switch only affects later requests, so a hint already on screen has to be taken down
-    // here.
+    // The switch only affects later requests, by mouse or by key, so a hint already on screen has
+    // to be taken down here, whichever of them brought it up.
     if (!on) {
         QToolTip::hideText();
     }
 }
 
 bool ApplicationHints::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::KeyPress && watched->isWidgetType()) {
+        const auto& key = *static_cast<QKeyEvent*>(event);
+        // A key press comes to the widget with the focus first. With hints off, or without a hint
+        // to show, it goes on to that widget untouched.
+        if (!showHint_ || !isHintKey(key) || !answerHintKey(static_cast<QWidget*>(watched), key)) {
+            return false;
+        }
+        // Accepted as well as handled, or Qt would offer the key to the parents, and the next of
+        // them would take the hint down again.
+        event->accept();
+        return true;
+    }
     if (event->type() != QEvent::ToolTip || !watched->isWidgetType()) {
         return false;
     }
@@ -215,9 +278,7 @@
         // without a hint of its own shows the nearest hint of its containers.
         return false;
     }
-    // The time is passed explicitly because Qt otherwise derives it from the length of the text.
-    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), widget->toolTip(), widget, QRect(),
-                       HintHidePause);
+    showHintText(static_cast<QHelpEvent*>(event)->globalPos(), widget->toolTip(), widget);
     // Qt stops offering the request to parents only when it is both accepted and reported as
     // handled; otherwise a container's hint could replace this one.
     event->accept();
